When a test built on GameWorldTest fails, the report shows only the check that failed, for instance a wrong CountOf result. It does not show what led there: which entities were made, what was sent, what the game raised, at which step, or how loud the sound was. Finding the cause means adding prints and running again.

A failed test should also print a readable, ordered account of those things, numbered by fixed step. Long runs of the same game event should stay short. Passing tests should print nothing extra, and existing tests must behave as before.

The fixture already sits where everything interesting passes. WorldStandIn::OnEvent sees each game event that reaches the layer stack and pushes its kind and value into m_Raised before the scene handles it. Send hands an event to m_App, Step drives m_Scene->OnUpdate, and MakeHero, MakeMonster and Loudness do the rest of the staging. None of that reaches the person reading a failure, because TearDown simply resets the scene and the application.

That hurts with the checks the tests make. A check such as EXPECT_EQ(CountOf(GameEventType::CharacterHealth), 2) prints two integers when it fails. It does not say at which step the first health event came, what value it had, or whether a mana event or a monster's death came between. A failing Loudness check likewise prints one level without the levels measured before it.

The cheapest idea is to print m_Raised in TearDown, but it is too weak. RaisedEvent holds only a kind and a value, so the list has no step numbers and no input, and a test may clear the vector to count afresh. I want a separate record that a test cannot empty by accident and that puts causes and effects in one sequence.

I keep that record in the anonymous namespace of this file, as one Timeline object. A fixture member looks more natural at first, but Loudness is a static member function and could not reach it, and the class declaration would have to grow for something no test needs to call. The tests in a gtest program run one after another in a process, so a single object is safe as long as each test starts it afresh.

The restart therefore has to be the first thing SetUp does, before the TestApplication is made. SetUp can fail at ASSERT_TRUE(SoundEngine::InitLoopback(SampleRate)), and gtest still runs TearDown after that. If the restart came later, or if construction of the application threw first, the report could show the previous test's entries under the wrong failure.

Each entry carries a step number. Step advances the counter just before it calls OnUpdate, so an event raised by a script during the first update is filed under step 1. Anything done before any step is filed under step 0, and anything done between two updates carries the number of the update that came before it. The frame time of 0.017f and the number of OnUpdate calls stay the same. A test that calls OnUpdate on the scene directly does not move the counter, which I accept because the numbers describe Step.

For input, Send is the right place to write, not the individual press and scroll helpers, because a test may also call Send with an event of its own. The engine's events already describe themselves through ToString, so a MouseScrolledEvent with offsets 0 and -1 sent before any step gives "step 0: sent MouseScrolledEvent: 0, -1". Today the same call leaves no trace at all. Game events are the exception: GameEvent does not override ToString, so the text would be just "Game", and the stand-in layer records the same event with its kind. Send therefore skips them, which also avoids listing them twice.

Order within a step matters as much as the step number. Send writes its entry before m_App->OnEvent, and the stand-in writes before it passes the event to the scene, so a script's reaction always follows its cause. For the same reason MakeHero writes its entry before anything is created or bound. MakeMonster writes once the world transform is known, because a monster with a parent is given a relative position, and the place where its actor stands is the more useful one to read.

Volume is the main risk. HeroScript reports mana as part of its fixed-step work, so a test that steps a few hundred times would probably bury the useful entries under hundreds of mana lines. I fold consecutive game events of the same kind into one entry that keeps the first and last step, the count, and the lowest, highest and last value. Three CharacterMana events with 90, 92 and 94 in steps 1, 2 and 3 become "step 1 to 3: raised CharacterMana x3, values 90 to 94, last 94". Today those three exist only as elements of m_Raised.

I keep the lowest and highest values, and not the first and last alone, because mana can drop while a spell charges and then recover. A run that goes 100, 70, 100 would otherwise read as if nothing had happened. Any other entry ends the run, whether an input, a new entity, a sound measurement or a different kind of event, so folding never moves an event past something it came after.

Only CharacterHealth and CharacterMana carry a number. The stand-in leaves the value at 0 for the other kinds, and printing that 0 beside GameEnd could be misread as a result. I keep a flag on the entry and print values only for those two kinds. It has to be a flag and not a test for zero, since a health of 0 is exactly the number one wants to see. A kind outside the current enumeration still gets a usable name from its integer.

Two kinds that alternate would defeat the folding, so the output also needs a bound. I print the newest 40 entries and say how many earlier ones were left out. The newest are the better half to keep, because the failing check usually concerns what happened last, and the header line still gives the total number of fixed steps.

The printing belongs at the very start of TearDown, guarded by HasFailure(). Releasing the scene runs destroy handlers, and whatever they might raise is not part of what the test observed. HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test writes nothing. I write to std::cout, where gtest's own report goes by default, so the account lands next to the failure. Using ADD_FAILURE for the text would work too, but it would count a second failure.

Loudness must still mix exactly one stretch per call, since each call consumes the next part of the sound. I take the level once into a local, record it with the seconds, and return that same float. No signature changes, so the existing tests compile as they are. What deserves checking by hand is a deliberately broken expectation after an input, a few steps and a Loudness call: the entries should come in that order, a mana run should be one line, and the same test with the correct expectation should print no timeline.

@@ -1,6 +1,11 @@
 #include "GameWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/audio/SoundEngine.h"
 #include "Engine/core/Layer.h"
@@ -26,6 +31,104 @@
 
 constexpr int SampleRate = TestSupport::LoopbackSampleRate;
 
+std::string NameOf(GameEventType kind)
+{
+    switch (kind) {
+    case GameEventType::CharacterHealth:
+        return "CharacterHealth";
+    case GameEventType::CharacterMana:
+        return "CharacterMana";
+    case GameEventType::MonsterDied:
+        return "MonsterDied";
+    case GameEventType::GameEnd:
+        return "GameEnd";
+    case GameEventType::Menu:
+        return "Menu";
+    }
+    return "game event " + std::to_string(static_cast<int>(kind));
+}
+
+std::string PointText(const glm::vec3& point)
+{
+    std::ostringstream ss;
+    ss << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return ss.str();
+}
+
+// What the fixture did and what the game raised, in order, for the report of a failed test. An
+// entry's step is the number of fixed steps begun through Step when it was written.
+class Timeline {
+public:
+    void Restart()
+    {
+        m_Entries.clear();
+        m_Step = 0;
+    }
+
+    void BeginStep() { ++m_Step; }
+
+    void Note(const std::string& what) { m_Entries.push_back({m_Step, m_Step, what}); }
+
+    // Events of one kind in a row share an entry: some are raised in every step and would bury
+    // the rest.
+    void NoteRaised(const RaisedEvent& raised)
+    {
+        const std::string what = "raised " + NameOf(raised.Kind);
+        if (m_Entries.empty() || m_Entries.back().Raised == 0 || m_Entries.back().What != what)
+            m_Entries.push_back({m_Step, m_Step, what, 0, raised.Value, raised.Value});
+        Entry& run = m_Entries.back();
+        run.LastStep = m_Step;
+        ++run.Raised;
+        run.Lowest = std::min(run.Lowest, raised.Value);
+        run.Highest = std::max(run.Highest, raised.Value);
+        run.Last = raised.Value;
+        run.HasValue = raised.Kind == GameEventType::CharacterHealth || raised.Kind == GameEventType::CharacterMana;
+    }
+
+    void Print(std::ostream& out) const
+    {
+        const std::size_t skipped = m_Entries.size() > PrintedEntries ? m_Entries.size() - PrintedEntries : 0;
+        out << "Timeline of the failed test, fixed steps run: " << m_Step << '\n';
+        if (skipped > 0)
+            out << "  (earlier entries left out: " << skipped << ")\n";
+        for (std::size_t i = skipped; i < m_Entries.size(); ++i) {
+            const Entry& entry = m_Entries[i];
+            out << "  step " << entry.FirstStep;
+            if (entry.LastStep != entry.FirstStep)
+                out << " to " << entry.LastStep;
+            out << ": " << entry.What;
+            if (entry.Raised > 1)
+                out << " x" << entry.Raised;
+            if (entry.HasValue && entry.Raised == 1)
+                out << ", value " << entry.Last;
+            else if (entry.HasValue)
+                out << ", values " << entry.Lowest << " to " << entry.Highest << ", last " << entry.Last;
+            out << '\n';
+        }
+        out.flush();
+    }
+
+private:
+    static constexpr std::size_t PrintedEntries = 40;
+
+    struct Entry {
+        int FirstStep = 0;
+        int LastStep = 0;
+        std::string What;
+        int Raised = 0; // events in the run; 0 for an entry that is no game event
+        float Lowest = 0.0f;
+        float Highest = 0.0f;
+        float Last = 0.0f;
+        bool HasValue = false;
+    };
+
+    std::vector<Entry> m_Entries;
+    int m_Step = 0;
+};
+
+// One for the process, since the static Loudness writes to it too; SetUp restarts it.
+Timeline s_Timeline;
+
 // Both members are references to the fixture's own variables. A test that assigns a new scene to
 // m_Scene therefore gets its events there without pushing another layer.
 class WorldStandIn : public Layer {
@@ -48,6 +151,7 @@
             // Noted before the scene sees it, so an event that a script raises in response lands
             // after its cause in the list.
             m_Raised.push_back({kind, value});
+            s_Timeline.NoteRaised(m_Raised.back());
         }
         // The layer is pushed before SetUp makes the scene and outlives it in TearDown, so the
         // pointer can be null here.
@@ -64,6 +168,8 @@
 
 void GameWorldTest::SetUp()
 {
+    // First of all, so that a failure in here does not print the previous test's timeline.
+    s_Timeline.Restart();
     m_App = std::make_unique<TestSupport::TestApplication>();
     // The same sounds, heard on the loopback device.
     SoundLibrary::Clear();
@@ -78,6 +184,9 @@
 
 void GameWorldTest::TearDown()
 {
+    // Before the scene goes, so the timeline ends where the test ended.
+    if (HasFailure())
+        s_Timeline.Print(std::cout);
     m_Scene.reset();
     // The application goes last, so the scene's entities are released while the engine is still
     // up.
@@ -87,12 +196,17 @@
 void GameWorldTest::Step(int fixedSteps)
 {
     // A frame a little longer than the fixed step runs exactly one.
-    for (int i = 0; i < fixedSteps; ++i)
+    for (int i = 0; i < fixedSteps; ++i) {
+        s_Timeline.BeginStep();
         m_Scene->OnUpdate(0.017f);
+    }
 }
 
 void GameWorldTest::Send(Event& event)
 {
+    // The stand-in layer notes game events itself, with their kind and value.
+    if (event.GetEventType() != EventType::Game)
+        s_Timeline.Note("sent " + event.ToString());
     m_App->OnEvent(event);
 }
 
@@ -126,6 +240,7 @@
 
 Entity GameWorldTest::MakeHero(const glm::vec3& at)
 {
+    s_Timeline.Note("made a hero at " + PointText(at));
     Entity hero = m_Scene->CreateEntity("Hero");
     hero.GetComponent<Component::Core::TransformComponent>().Translation = at;
     hero.AddComponent<HeroComponent>(100.0f, 100.0f, 0.0f);
@@ -150,6 +265,8 @@
     // Taken after the parent and the translation are set, because the actor is placed in world
     // space while the translation is relative to the parent.
     const auto world = GetWorldTransform(m_Scene->GetRegistry(), monster.GetEntityId());
+    s_Timeline.Note(std::string("made a monster ") + (withScript ? "with" : "without") + " a script at " +
+                    PointText(world.Translation));
     auto actor = PhysicsAPI::CreateKinematicMeshActor(MeshLibrary::Get("Cube")->GetPsMesh(), world.Translation,
                                                       world.Rotation, world.Scale);
     EXPECT_TRUE(actor);
@@ -169,7 +286,11 @@
 
 float GameWorldTest::Loudness(float seconds)
 {
-    return TestSupport::MixLevels(seconds, SampleRate).Loudest();
+    const float loudest = TestSupport::MixLevels(seconds, SampleRate).Loudest();
+    std::ostringstream ss;
+    ss << "mixed " << seconds << " s of sound, loudest channel " << loudest;
+    s_Timeline.Note(ss.str());
+    return loudest;
 }
 
 } // namespace GameTest
